The print panel of the partner register always takes its full height, even when the window is lower than that. Its top then stays at the window's upper edge and the bottom is cut off. "Nyomtatás indítása" is the last control there, so it goes out of reach first, and the chosen report cannot be started with the mouse. The panel should stay inside the window at any window size. Its title row and start button should stay in view, and every choice should remain reachable. Where there is room, it should show whole and centred as today, and may be slightly wider.

The print panel is a free child of the window, so only `placePanels` decides its size and position. That method calls `adjustSize` on `PanelPrinterCenter`, which gives the panel everything its layout asks for, and then moves it to the centre. The height of the window plays no part in the size. It only enters the calculation of the top edge, where `std::max(0, ...)` keeps the result from going negative.

That clamp is where the problem shows. It keeps the upper left corner inside the window, and the comment beside it says as much, but it does nothing for the lower edge. A child widget is clipped by its parent, so whatever extends below the window is simply not drawn and cannot be clicked. `printStartButton` is added to the panel's layout last, so it is the first control to disappear.

Take a window 900 wide and 464 high, and a panel whose hint is 400 by 560. Today the panel becomes 400 by 560, its left edge is (900 - 400) / 2 = 250, and its top is the larger of 0 and -48, which is 0. The lowest 96 pixels lie outside the window, and the start button is in them. The real height depends on the font and the style, so these are example sizes, but a panel with this many choices and option blocks probably reaches such a height on an ordinary desktop.

Limiting the panel to the window's size is necessary but not sufficient. If I only did that, the vertical layout would have to squeeze radio buttons, option blocks and the progress bar below their minimum heights, and they would overlap. Something in the panel has to be able to give up height, and the choices are the natural part, because the title with its close button and the start button are needed at all times. So I put the choices into a scroll area between those two.

I considered raising the window's minimum height instead. That would make the whole register less usable on a low screen for the sake of a panel that is open only now and then, and the number would have to follow the font. Moving the start button to the title row would rescue that one button, but the last choice and its options would still be cut off. Scrolling solves both without a fixed number.

A plain `QScrollArea` does not fit as it is, because it caps its own size hint at a multiple of the font height. In a large window the panel could then show a scroll bar although there is plenty of room. I therefore need a small subclass in the anonymous namespace whose `sizeHint` returns the content's hint plus the frame. It also adds the width of the vertical scroll bar, because otherwise the bar, once it appears, would take that width from the choices and a horizontal bar could follow.

The reserved width is the one visible difference in a large window. With a window of 900 by 720, a panel hint of 400 by 560 and a scroll bar 16 wide, the present code places the panel at 250, 80. The new panel is 416 wide and stands at 242, 80 with the same height of 560. I set the inner layout's margins to 0 and give the scroll area no frame, so the vertical spacing should not grow. In the low window of 464 the panel becomes 464 high at top 0, and the scroll area absorbs the missing 96 pixels.

Exclusivity of the radio buttons needs care. It rests on the buttons sharing a parent, which today is the panel. All of them have to move to the new content widget together, and the `radio` helper makes that easy because it creates each one. `CheckBoxSzerzodes` and `printBar` get the same parent for consistency. The option blocks come from their own build methods, and adding them to the content's layout reparents them. Their inner radio buttons probably sit in frames of their own, so their grouping should not change.

There is a subtle point about cached sizes. A layout remembers the size hint of each widget it holds, and a change inside a scroll area's content does not invalidate the layout around the scroll area. The combo boxes with the years are probably filled after the panel is built, so their widths can change later. For that reason `placePanels` calls `updateGeometry` on the scroll area before it reads the panel's hint. I look the scroll area up by object name, since a new member would mean changing the class declaration.

With the size bounded by the window in both directions, neither difference in the centring can be negative, so the two `std::max` calls for this panel are no longer needed and the comment that explains them has to change. The headcount panel keeps its own placement. `placePanels` is also called from the printing and rules code of this window, and its signature stays the same, so those calls pick up the bound without any change.

For keyboard use I give the scroll area `Qt::NoFocus`, so that Tab does not stop on the area itself. Moving with Tab to a choice outside the visible part still scrolls it into view, because `QScrollArea` does that for its focused child. The progress bar stays among the choices directly after `healthClassChoice`. In a low window it can be scrolled out of sight, which I accept, because keeping it fixed would separate it from the report it stands beside.

A test should show the panel in a window lower than its size hint and check that the panel's geometry lies within the window's rectangle and that `printStartButton` does too. It should also check that the scroll area's vertical maximum is greater than 0 there, and that it is 0 once the window is high enough for the whole panel. Checking each of the six report choices in turn and asserting that the previous one goes off would pin down the shared parent.

@@ -26,6 +26,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -226,6 +228,28 @@
     return l;
 }
 
+// placePanels finds the scroll area of the print choices again by this name.
+const QString kPrintChoicesName = QStringLiteral("ScrollBoxPrint");
+
+// The scroll area of the print choices. QScrollArea caps its own size hint at a multiple of the
+// font height; this one asks for its content whole, so that it scrolls only in a window that has
+// no room for all the choices.
+class ChoicesScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override
+    {
+        const QWidget *content = widget();
+        if (!content)
+            return QScrollArea::sizeHint();
+        // The width of the vertical bar is always included. Otherwise the bar would take it from
+        // the choices when it appears, and a horizontal bar could follow.
+        const int frame = 2 * frameWidth();
+        return content->sizeHint() + QSize(frame + verticalScrollBar()->sizeHint().width(), frame);
+    }
+};
+
 // The position in this list is what postPartnerCategory stores in `letszamkategoria`. It equals
 // the digit of the caption for the first six entries only: the last one is captioned 9 but stored
 // as 6. Inserting or reordering entries would change the meaning of values already stored, so a
@@ -515,7 +539,9 @@
     PanelPrinterCenter->setObjectName(QStringLiteral("PanelPrinterCenter"));
     PanelPrinterCenter->setFrameShape(QFrame::Box);
     PanelPrinterCenter->setAutoFillBackground(true);
-    auto *layout = new QVBoxLayout(PanelPrinterCenter);
+    // The title row and the start button stay in view; the choices between them scroll when the
+    // window is too low for the whole panel.
+    auto *column = new QVBoxLayout(PanelPrinterCenter);
     auto *titleRow = new QHBoxLayout;
     auto *title = new QLabel(QStringLiteral("Nyomtatási vezérlő"), PanelPrinterCenter);
     title->setObjectName(QStringLiteral("Panel51"));
@@ -523,20 +549,31 @@
                                        QStyle::SP_TitleBarCloseButton);
     titleRow->addWidget(title, 1);
     titleRow->addWidget(printPanelCloseButton);
-    layout->addLayout(titleRow);
-    // Every button made here has the panel as its parent, and Qt lets only one of sibling radio
+    column->addLayout(titleRow);
+    auto *scroll = new ChoicesScrollArea(PanelPrinterCenter);
+    scroll->setObjectName(kPrintChoicesName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Tab goes from choice to choice and does not stop on the area itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto *choices = new QWidget;
+    auto *layout = new QVBoxLayout(choices);
+    layout->setContentsMargins(0, 0, 0, 0);
+    scroll->setWidget(choices);
+    column->addWidget(scroll);
+    // Every button made here has `choices` as its parent, and Qt lets only one of sibling radio
     // buttons be on, so no button group is needed. One with another parent would drop out of that
     // choice. Each call also appends to the layout, so the order of calls is the order on the
     // panel.
-    auto radio = [this, layout](const char *name, const char *caption) {
-        auto *b = new QRadioButton(QString::fromUtf8(caption), PanelPrinterCenter);
+    auto radio = [choices, layout](const char *name, const char *caption) {
+        auto *b = new QRadioButton(QString::fromUtf8(caption), choices);
         b->setObjectName(QString::fromLatin1(name));
         layout->addWidget(b);
         return b;
     };
     partnerDataChoice = radio("RadioButton3", "Partner adatainak nyomtatása <F5>");
     partnerListChoice = radio("RadioButton4", "Partnerek listájának nyomtatása <F6>");
-    CheckBoxSzerzodes = new QCheckBox(QStringLiteral("Csak szerződéses partnerek"), PanelPrinterCenter);
+    CheckBoxSzerzodes = new QCheckBox(QStringLiteral("Csak szerződéses partnerek"), choices);
     CheckBoxSzerzodes->setObjectName(QStringLiteral("CheckBoxSzerzodes"));
     layout->addWidget(CheckBoxSzerzodes);
     expiryChoice = radio("RadioButton5", "Alkalmassági vizsgálatok lekérdezése ");
@@ -544,7 +581,7 @@
     performedChoice = radio("RadioButton7", "Elvégzett vizsgálatok listázása, száma");
     layout->addWidget(buildPerformedOptions());
     healthClassChoice = radio("RadioButton8", "Partnerek feü-osztályba sorolt dolgozói");
-    printBar = new QProgressBar(PanelPrinterCenter);
+    printBar = new QProgressBar(choices);
     printBar->setObjectName(QStringLiteral("ProgressBar1"));
     printBar->setValue(0);
     layout->addWidget(printBar);
@@ -556,7 +593,8 @@
     printStartButton = new QToolButton(PanelPrinterCenter);
     printStartButton->setObjectName(QStringLiteral("SpeedButton23"));
     printStartButton->setText(QStringLiteral("Nyomtatás indítása"));
-    layout->addWidget(printStartButton, 0, Qt::AlignRight);
+    // Outside the scroll area, so that it can be clicked however low the window is.
+    column->addWidget(printStartButton, 0, Qt::AlignRight);
     PanelPrinterCenter->adjustSize();
     PanelPrinterCenter->hide();
 }
@@ -618,12 +656,15 @@
 void TFormPartner::placePanels()
 {
     // The print panel stands centred over the window, the headcount panel at its right.
-    PanelPrinterCenter->adjustSize();
-    // In a window 900 wide a panel of 400 starts at (900 - 400) / 2 = 250. If the panel is the
-    // larger one the difference is negative, and max keeps its top left corner at 0, inside the
-    // window.
-    PanelPrinterCenter->move(std::max(0, (width() - PanelPrinterCenter->width()) / 2),
-                             std::max(0, (height() - PanelPrinterCenter->height()) / 2));
+    // The panel's layout caches the size hint of the scroll area, and a change among the choices
+    // does not reach that layout by itself, so the cached hint is dropped first.
+    PanelPrinterCenter->findChild<QScrollArea *>(kPrintChoicesName)->updateGeometry();
+    // A panel that asks for a height of 560 gets 464 in a window 464 high, and its choices scroll.
+    PanelPrinterCenter->resize(PanelPrinterCenter->sizeHint().boundedTo(size()));
+    // In a window 900 wide a panel of 400 starts at (900 - 400) / 2 = 250. The panel is never
+    // larger than the window here, so neither difference is negative.
+    PanelPrinterCenter->move((width() - PanelPrinterCenter->width()) / 2,
+                             (height() - PanelPrinterCenter->height()) / 2);
     PanelLetszam->adjustSize();
     // A panel 300 wide in a window of 900 starts at 900 - 300 - 20 = 580, which leaves 20 pixels
     // free at its right.
